The compile benchmark can only time its two generated scripts, flat100k and mix5000. A path to a real script on the command line is silently ignored, so nobody can see which stage dominates for a script they care about.

Let users name one or more script files on the command line and get the same five stages for each of them, next to the generated ones. A script file that cannot be read, is empty or does not compile should be reported on standard error and left out. Benchmarking must not write files beside the user's script. Runs without script arguments should keep their present benchmarks and names.

The list of scripts in `main` is fixed: it writes `kelbench_flat.txt` and `kelbench_mix.txt` and registers five stages for each. The command line goes only to `benchmark::Initialize`, which removes the options it recognises from `argv` and adjusts `argc`. Nothing reads what is left, so a path given there has no effect and produces no message. The stages themselves take nothing but a path, so the only thing missing is a way to add more scripts to the list.

Because `Initialize` already separates the library's options from everything else, I use the leftovers as script paths instead of inventing an option with its own parsing. That means `Initialize` has to run before the registration loop, so I move it to the top of `main`. Registering benchmarks after initialisation is fine for the library, since they are only looked up when `RunSpecifiedBenchmarks` runs. A side effect is that a help request, which ends the process inside `Initialize`, no longer leaves generated scripts in the temporary directory.

I don't want to pass the user's path straight to the stages. The whole compile also writes a map, and `SaveProgram` writes the image under the source name with its last three characters replaced by "bin". Benchmarking a script in its own directory would therefore overwrite the user's real build results. `WriteScript` already puts a text into the temporary directory, so each named script gets a copy there and the stages work on the copy. As with the generated scripts, only the text file is deleted at the end, so the map and image of the copy probably stay in the temporary directory.

The copy also solves the line-end problem. The comment above `Parse` says the scripts have no carriage returns and that the scanner reads them as they are, which a file with Windows line ends would break. I strip every carriage return from the copy. A script that used a lone carriage return as a separator could change meaning, but the check that follows runs on the stripped text, so what is checked is exactly what is timed.

That check matters because the separate stages assume a good script. Generation starts from `g_pSyntaxTreeRoot`, which is set only when the parser accepts the input, and a failed compile would give figures for unfinished work. Compiling the text once with `KelScriptCompiler::Compile` before registering anything covers script errors and also code too large for 16-bit operands. When there is no program, I print the compile's own diagnostics and a line naming the script to standard error, which keeps standard output clean for the benchmark report. The run then continues with the other scripts.

An unreadable file needs separate handling, because `ReadScript` turns a file it cannot open into an empty text, and an empty text may well compile. I treat an empty text as nothing to time. I also test for a regular file first, since reading a directory through a stream can throw on some libraries. A mistyped option that the library leaves in `argv` now gets the same message instead of silence, and the benchmarks still run.

Take a file `a.txt` holding "int i;" and "i = 1;", both ended by a carriage return and a line feed, 16 bytes in all. Today, naming it gives the same 11 benchmarks as naming nothing: "fill" and five stages for each of the two generated scripts. With the new code its 14-byte copy goes to `kelbench_own2.txt`, because two scripts are already in the list, and `parse/a.txt` to `whole/a.txt` bring the total to 16. If `a.txt` does not exist, the total stays 11 and standard error names it.

I use the argument as typed for the benchmark name, so two files with the same name in different directories stay distinguishable. Worth checking by hand are a run without arguments, which must list the same names as before, a script with Windows line ends, a script with an error, a missing path, and that no map or image appears beside the user's file.

@@ -1,7 +1,8 @@
 // Where the time of a compile goes: beginning the table with the catalogue, the parse (scanner,
 // parser, tree, type checks), code generation, the two encoder passes with
 // the map, the compile from memory, and KelCompiler's whole compile of a
-// file, each timed on its own over generated scripts.
+// file, each timed on its own over generated scripts and over the scripts
+// named on the command line.
 
 #include "kelarena.h"
 #include "kelcompiler.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,42 @@
     return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
+// One script of the run: what its benchmarks are called after the stage, and the file they open.
+struct BenchScript
+{
+    std::string m_sName;
+    std::string m_sPath;
+};
+
+// Adds a script named on the command line, as a copy in the temporary directory: the whole compile
+// writes the map and the image beside its source, where the user's own may be. A script without
+// text or with errors is reported and left out, since the stages rely on a compile that succeeds.
+void AddOwnScript(std::vector<BenchScript>& Scripts, const std::string& sArgument)
+{
+    std::string sScript;
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(sArgument, Error))
+        sScript = ReadScript(sArgument);
+    sScript.erase(std::remove(sScript.begin(), sScript.end(), '\r'), sScript.end());
+    if (sScript.empty())
+    {
+        std::fprintf(stderr, "%s: no script text found, left out\n", sArgument.c_str());
+        return;
+    }
+    KelCompileInput Input;
+    Input.m_sSourceName = sArgument;
+    Input.m_Source = sScript;
+    Input.m_bSourceEndsWithNul = true;
+    const KelCompileOutput Output = KelScriptCompiler::Compile(Input);
+    if (!Output.Succeeded())
+    {
+        std::fprintf(stderr, "%s%s: does not compile, left out\n", Output.GetPrintedText().c_str(), sArgument.c_str());
+        return;
+    }
+    const std::string sCopy = "kelbench_own" + std::to_string(Scripts.size()) + ".txt";
+    Scripts.push_back({sArgument, WriteScript(sCopy, sScript)});
+}
+
 // The scripts have no carriage returns: the scanner reads them as they are.
 void Parse(const std::string& sPath)
 {
@@ -227,14 +265,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string sFlat = WriteScript("kelbench_flat.txt", FlatScript(100000));
-    const std::string sMix = WriteScript("kelbench_mix.txt", MixScript(5000));
+    // Takes the library's own options out of argv; whatever is left names scripts.
+    benchmark::Initialize(&argc, argv);
+    std::vector<BenchScript> Scripts;
+    Scripts.push_back({"flat100k", WriteScript("kelbench_flat.txt", FlatScript(100000))});
+    Scripts.push_back({"mix5000", WriteScript("kelbench_mix.txt", MixScript(5000))});
+    for (int i = 1; i < argc; ++i)
+        AddOwnScript(Scripts, argv[i]);
     benchmark::RegisterBenchmark("fill", BenchFill);
     // Each script gets the same five stages under names such as "parse/flat100k", so a benchmark
     // filter can pick out one stage or one script.
-    for (const auto& [pName, sPath] : {std::pair{"flat100k", sFlat}, std::pair{"mix5000", sMix}})
-    {
-        const std::string sName = pName;
+    for (const auto& [sName, sPath] : Scripts)
+    {
         benchmark::RegisterBenchmark(("parse/" + sName).c_str(), BenchParse, sPath)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("generate/" + sName).c_str(), BenchGenerate, sPath)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode+map/" + sName).c_str(), BenchEncode, sPath)->Unit(benchmark::kMillisecond);
@@ -244,12 +286,11 @@
     std::string sOutput; // diagnostics of the compiles are not the point here
     // The capture is given the address of a local, so it is taken back below before main returns.
     SetPrintTextCapture(&sOutput);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetPrintTextCapture(nullptr);
     // The benchmarks open the scripts by path while they run, so the files can go only now.
-    std::filesystem::remove(sFlat);
-    std::filesystem::remove(sMix);
+    for (const BenchScript& Script : Scripts)
+        std::filesystem::remove(Script.m_sPath);
     return 0;
 }
